Two ATATelemetry tests that involve a second command path check less than they claim. CanRunNeedsTheAtaCommandSet says the NVME path stays beside the ATA one, but the device only ever holds a single path. The two-path part of the time-out test ignores whether its header read succeeded and which time-out it ran under. Both should really exercise a device with two paths, so that a regression there is noticed.

The comment in CanRunNeedsTheAtaCommandSet promises a device with an NVME path and an ATA path, and concludes that one path with the ATA command set is enough for canRun(). The set-up does not deliver that. ScriptedPath::attach() gives every path it creates the name "scripted", and Device keeps its paths in a map from name to path. Two attached paths therefore share one key and cannot exist side by side. After the second attach() call the map has one entry, "scripted", and both "NVME" and the ATA command set are bound to that name. canRun() succeeds, but on a device with one path that serves both sets, which is a different case from the one described.

I give the ATA path its own name, "ata", by constructing the ScriptedPath directly and passing it to addCommandPath(). The map then has the two keys "scripted" and "ata", and I assert the count of 2 and the presence of "scripted" before anything depends on them. The other option is a name parameter on attach(), but that helper is shared with other tests and one test does not justify changing it. Building the path by hand also separates adding it from binding it. Between those two steps the device has two paths but no ATA binding, so canRun() should still return commandSetNotSupported(). This pins down that the binding decides, and not the mere presence of another path. Only after setCommandSet() is success expected.

The time-out test has a related weakness. It does add a distinct second path with 90 seconds, and the loop compares each entry of getTimeouts() with the value read before the command. However, the status of again.sendTelemetryCommand() is discarded, and nothing looks at the time-out of that read. If the read failed, or went out with 60 seconds because a second path confuses the switch to the long time-out, the loop would still pass as long as the entries ended up equal to the earlier value. I require success and check that the drive's last request carries 300000 milliseconds.

The second path is not bound to any command set, so the header read has to reach the simulated drive. The retrieval earlier in the same test accounts for three requests, so this read is the fourth, and I assert that count before looking at the last request. I also assert that getTimeouts() has two entries, because with a single path the loop would say nothing about several paths.

The value of before stays deliberately open. getTimeout() returns the first entry of a map keyed by shared_ptr, so it can be 60 or 90 depending on pointer order. Expecting one of the two would make the test depend on allocation, so the loop keeps comparing with whatever was reported.

@@ -184,8 +184,14 @@
     // getTimeout() gives a single value for the whole device although the paths now hold 60 and
     // 90. It is read before the command, and afterwards every path's entry is compared with it.
     const int64_t before = device->getTimeout();
+    // With one path only, the loop below would say nothing about several paths.
+    ASSERT_EQ(2u, device->getTimeouts().size());
     ATATelemetry again(device, true);
-    again.sendTelemetryCommand();
+    ASSERT_EQ(core::status::completedSuccessfully(), again.sendTelemetryCommand());
+    // The second path serves no command set, so this header read is the drive's fourth request. It
+    // runs under the long time-out like the three before it.
+    ASSERT_EQ(4u, drive.requests().size());
+    EXPECT_EQ(300000u, drive.requests().back().timeout);
     for (const auto& entry : device->getTimeouts()) {
         EXPECT_EQ(before, static_cast<int64_t>(entry.second));
     }
@@ -436,9 +442,16 @@
     auto device = std::make_shared<core::Device>();
     test::ScriptedPath::attach(*device, {"NVME"});
     EXPECT_EQ(core::status::commandSetNotSupported(), ATATelemetry(device, true).canRun());
-    // Adds a second path to the same device. The NVME path stays, so one path with the ATA command
-    // set is enough for canRun().
-    test::ScriptedPath::attach(*device, {commands::ata::commandSetName});
+    // Adds a second path to the same device. attach() names every path "scripted" and the device
+    // keeps its paths by name, so this one needs a name of its own to stand beside the NVME path.
+    auto ataPath = std::make_shared<test::ScriptedPath>("ata", std::make_shared<test::ScriptedPath::State>());
+    device->addCommandPath(ataPath);
+    ASSERT_EQ(2u, device->getCommandPaths().size());
+    ASSERT_NE(nullptr, device->getCommandPath("scripted"));
+    // The path alone changes nothing: no path is bound to the ATA command set yet.
+    EXPECT_EQ(core::status::commandSetNotSupported(), ATATelemetry(device, true).canRun());
+    // The NVME path stays, so one path with the ATA command set is enough for canRun().
+    device->setCommandSet(commands::ata::commandSetName, ataPath->getName());
     EXPECT_EQ(core::status::completedSuccessfully(), ATATelemetry(device, true).canRun());
 }
 
